When a check in the account service tests fails, the output says too little. A refused sign-up shows only a false value, a wrong error code appears as raw bytes, and a service that does not open loses its error. The sign-in helper also reports success as Internal, so a real internal error passes for a successful sign-in. The reset token test can pass on a garbage token if the mail lacks its token line. Failures should state the error that came back, including for sign-ins on several threads, and these two mix-ups should be caught.

The central weakness is in SignInCode. It returns the error's code for a refused sign-in and ErrorCode::Internal for a successful one, with a comment saying that Internal stands for success here. Internal is also a real code in the program, and ServiceCalls for example uses it for an exception that escapes a call. Any check that expects Internal therefore accepts two different outcomes, and one of them is a broken service.

Take the last check of the burst test, where the owner signs in from 10.0.0.1 after the restart. Suppose SignIn gives an Error with code Internal because the store could not be read. Today SignInCode returns Internal, the comparison with Internal holds, and the check passes. With the new helpers, Succeeds looks at the result itself, finds an error, and the check fails with the code name and message of that error.

The second weakness is what a failing check prints. ErrorCode is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest falls back to showing its bytes. If the lock in the first test were missing, the check that expects TooManyAttempts would show two four-byte objects, and the reader would have to count enum entries to decode them. Under the new lines the same failure reads as "gave ok instead of" followed by the name of TooManyAttempts.

The checks on ok() are poorer still. If the sign-up of a@example.com is refused, the output says that the expression is false and expected true. The Error held by the result has a code and a message, and both are dropped. Since most tests start with a sign-up, this is where a broken build or a changed rule would show first, and it is where the reason is missing.

I could add a PrintTo for ErrorCode in the platform namespace, which would make the existing EXPECT_EQ lines readable. I decide against it. A printer defined in one test source gives GoogleTest's printing templates a different meaning there than in other sources of the same test program, which breaks the one-definition rule. It would also leave the double meaning of Internal in place and do nothing for the ok() checks.

Instead I use functions that return testing::AssertionResult. Succeeds takes a Result and, on failure, carries the error's text. RefusedWith takes a Result and the expected code, accepts only an error with exactly that code, and otherwise says what came back and what was expected. Both are templates over the value type, so they serve the sign-in results, which hold a SessionGrant, and the reset calls, which return Result<void>. Reading error() is safe in both, because it happens only once the result is known not to be ok.

SignInCode then has no reason to exist. TrySignIn replaces it, with the same parameters and the same default client address, but it hands back the whole Result. The default address matters because the calls that omit it share one count of failures, so I keep that comment with it. The old helper sits in the unnamed namespace, so no other source can depend on its name.

Printing the error text is acceptable here. The header of Error states that messages never carry a password, token or e-mail address, and ToString joins only the code's name and the message. For the same reason, when the reset mail has no token line I show the mail's subject and not its body.

OpenService has the same gap one step earlier. It turns a failed Open into a null pointer, and the caller's ASSERT_TRUE(service) then reports a null service without a cause. I let it record a non-fatal failure with the error's text before it returns null. The callers' own assertion still stops the test, so nothing goes on to dereference the pointer.

The threaded tests need different treatment, because their checks compare only a count. If two of the eight concurrent sign-ins are refused, the present message says that sign-ins were refused and shows 6 against 8, but not whether the service answered Busy or something else. I give every thread its own string in a vector sized before the threads start. Distinct elements can be written without a lock, and join makes them visible to the main thread. The counters and the expected values 8 and 6 stay as they are, and the list is only added to the failure message.

For the burst of 13 guesses that list is particularly useful. A count of 5 could mean that the lock came too early, or that one guess failed with an unrelated error. With all 13 outcomes printed, the two cases can be told apart at once. I do not add an assertion on the remaining seven outcomes, because the purpose there is to explain the count and not to change what the test demands.

The reset token test hides a subtler problem. It adds 13 to the result of find without checking it. If the text "Reset token: " were absent, find would give npos, and adding 13 would wrap around to 12. With a long enough body, the token would then be arbitrary text from position 12, the service would refuse it with InvalidToken, and the test would pass without having tested expiry at all. The new lines assert that the label is found before anything is cut out, and they advance by the label's own size, so the literal 13 goes away.

A few checks become stricter where the expected code is already fixed by the rules of the test. The wrong-case password must be refused with InvalidCredentials, which is the code documented for a wrong password, so a Busy answer no longer counts as a correct refusal. In the first test, the three failures after the success and the seven guesses from 10.9.9.9 are currently discarded. All of them are let in, because three account failures and six client failures are free and the next one sets the lock only after it has been counted. Each should therefore answer InvalidCredentials, and the message says which attempt went wrong. This follows from the limits set in that test and from the limiter's documented order of counting.

What has to stay true is that a sound service still passes every test, since the order of calls, the clock steps and the limits do not change. ASSERT remains wherever a later step depends on the outcome, such as the sign-ups and the refused reset. In the refused reset and the fifth sign-up, a wrong code now ends the test as well, whereas before only an unexpected success did. I accept that, because the steps after a wrong refusal would say little. To confirm the wording, it is enough to change one expected code locally and read the failure.

@@ -32,18 +32,38 @@
 
 // The settings are taken by value, so setting the folder leaves the caller's copy alone and the
 // same settings can open the service again. The folder name is fixed, so a second call finds the
-// data of the first. A failed open gives null, which callers have to check.
+// data of the first. A failed open reports its error and gives null, which callers have to check.
 std::shared_ptr<AuthService> OpenService(const ScratchFolder& folder, AuthServiceSettings s = FastAuthSettings()) {
     s.dataFolder = folder.Sub("data");
     auto r = AuthService::Open(s);
-    return r ? r.value() : nullptr;
+    if (r) return r.value();
+    ADD_FAILURE() << "the service did not open: " << r.error().ToString();
+    return nullptr;
+}
+
+// How a call ended, as text for a failure message: "ok", or the error's code and message. Error
+// messages never carry a password, token or e-mail address, so they may be printed.
+template <class T> std::string Outcome(const Result<T>& r) {
+    return r ? "ok" : r.error().ToString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call went through. A failure shows the error it gave.
+template <class T> ::testing::AssertionResult Succeeds(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Outcome(r);
+}
+
+// The same for a call that has to be refused with exactly this code. Success and every other error
+// are failures, and the message tells them apart.
+template <class T> ::testing::AssertionResult RefusedWith(const Result<T>& r, ErrorCode expected) {
+    if (!r && r.error().code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Outcome(r) << " instead of " << ErrorCodeName(expected);
 }
 
 // Calls that leave out the client all come from one address and so share its count of failures.
-ErrorCode SignInCode(AuthService& service, const std::string& email, const std::string& password,
-                     const std::string& client = "10.0.0.1") {
-    auto r = service.SignIn(email, password, client);
-    return r ? ErrorCode::Internal : r.error().code; // Internal stands for success here
+Result<SessionGrant> TrySignIn(AuthService& service, const std::string& email, const std::string& password,
+                               const std::string& client = "10.0.0.1") {
+    return service.SignIn(email, password, client);
 }
 
 } // namespace
@@ -61,32 +81,42 @@
     s.clientLimits = {6, std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(600)};
     auto service = OpenService(folder, s);
     ASSERT_TRUE(service);
-    ASSERT_TRUE(service->SignUp("a@example.com", "password-a", "10.0.0.1").ok());
-    const auto ok = ErrorCode::Internal;
-
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SignInCode(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials);
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "password-a"), ok) << "locked within the free failures";
-    for (int i = 0; i < 3; ++i) SignInCode(*service, "a@example.com", "wrong!"); // success cleared the count
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials); // fourth: locks 2 s
+    ASSERT_TRUE(Succeeds(service->SignUp("a@example.com", "password-a", "10.0.0.1")));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RefusedWith(TrySignIn(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials))
+            << "free failure " << i + 1;
+    EXPECT_TRUE(Succeeds(TrySignIn(*service, "a@example.com", "password-a"))) << "locked within the free failures";
+    for (int i = 0; i < 3; ++i) // success cleared the count
+        EXPECT_TRUE(RefusedWith(TrySignIn(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials))
+            << "free failure " << i + 1 << " after the success";
+    EXPECT_TRUE(RefusedWith(TrySignIn(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials))
+        << "the fourth failure, which locks for 2 s";
     // While the lock holds, even the right password is refused.
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "password-a"), ErrorCode::TooManyAttempts);
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "password-a", "10.0.0.2"), ok)
+    EXPECT_TRUE(RefusedWith(TrySignIn(*service, "a@example.com", "password-a"), ErrorCode::TooManyAttempts));
+    EXPECT_TRUE(Succeeds(TrySignIn(*service, "a@example.com", "password-a", "10.0.0.2")))
         << "guesses from one address locked the owner out everywhere";
     // Moving by exactly the 2 s of the lock is enough: the next attempt is checked again and
     // answers InvalidCredentials, not TooManyAttempts.
     clock.seconds += 2;
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials); // fifth: 4 s
+    EXPECT_TRUE(RefusedWith(TrySignIn(*service, "a@example.com", "wrong!"), ErrorCode::InvalidCredentials))
+        << "the fifth failure, which locks for 4 s";
     // Three seconds into a lock of four. A lock that had stayed at 2 s would be over by now.
     clock.seconds += 3;
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "password-a"), ErrorCode::TooManyAttempts) << "no doubling";
+    EXPECT_TRUE(RefusedWith(TrySignIn(*service, "a@example.com", "password-a"), ErrorCode::TooManyAttempts))
+        << "no doubling";
     // This completes the 4 s. The attempt refused a second ago must not have made the lock longer.
     clock.seconds += 1;
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "password-a"), ok);
-
-    // One client trying many addresses is held back too, for any address.
-    for (int i = 0; i < 7; ++i) SignInCode(*service, "u" + std::to_string(i) + "@example.com", "guess!", "10.9.9.9");
-    EXPECT_EQ(SignInCode(*service, "fresh@example.com", "guess!", "10.9.9.9"), ErrorCode::TooManyAttempts);
-    EXPECT_EQ(SignInCode(*service, "a@example.com", "password-a", "10.0.0.3"), ok);
+    EXPECT_TRUE(Succeeds(TrySignIn(*service, "a@example.com", "password-a")));
+
+    // One client trying many addresses is held back too, for any address. Six guesses are free and
+    // the seventh sets the lock, so all seven are still checked.
+    for (int i = 0; i < 7; ++i) {
+        auto guess = TrySignIn(*service, "u" + std::to_string(i) + "@example.com", "guess!", "10.9.9.9");
+        EXPECT_TRUE(RefusedWith(guess, ErrorCode::InvalidCredentials)) << "guess " << i + 1 << " of one client";
+    }
+    EXPECT_TRUE(RefusedWith(TrySignIn(*service, "fresh@example.com", "guess!", "10.9.9.9"), ErrorCode::TooManyAttempts));
+    EXPECT_TRUE(Succeeds(TrySignIn(*service, "a@example.com", "password-a", "10.0.0.3")));
 }
 
 TEST(AuthService, ConcurrentHashesStayWithinTheCap) {
@@ -98,17 +128,22 @@
     s.cost.memLimit = 8u << 20; // long enough to overlap
     auto service = OpenService(folder, s);
     ASSERT_TRUE(service);
-    ASSERT_TRUE(service->SignUp("many@example.com", "many threads", "c").ok());
+    ASSERT_TRUE(Succeeds(service->SignUp("many@example.com", "many threads", "c")));
     std::atomic<int> succeeded{0};
+    // One entry per thread, so the threads share no element and need no lock.
+    std::vector<std::string> outcomes(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Each thread uses its own client name, so the limits per address do not mix with what
             // is measured here.
-            if (service->SignIn("many@example.com", "many threads", "c" + std::to_string(i))) ++succeeded;
+            auto r = service->SignIn("many@example.com", "many threads", "c" + std::to_string(i));
+            outcomes[i] = Outcome(r);
+            if (r) ++succeeded;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(succeeded.load(), 8) << "sign-ins were refused instead of waiting their turn";
+    EXPECT_EQ(succeeded.load(), 8) << "sign-ins were refused instead of waiting their turn: "
+                                   << ::testing::PrintToString(outcomes);
     // Exactly two says two things: the cap was never passed, and hashes really ran side by side. A
     // peak of one would mean that they had run one after another.
     EXPECT_EQ(service->PeakConcurrentHashes(), 2);
@@ -122,21 +157,24 @@
     s.resetTokenLifetime = std::chrono::seconds(600);
     auto service = OpenService(folder, s);
     ASSERT_TRUE(service);
-    ASSERT_TRUE(service->SignUp("late@example.com", "old password", "c").ok());
-    ASSERT_TRUE(service->SendPasswordReset("late@example.com").ok());
+    ASSERT_TRUE(Succeeds(service->SignUp("late@example.com", "old password", "c")));
+    ASSERT_TRUE(Succeeds(service->SendPasswordReset("late@example.com")));
     auto mails = Outbox(service->OutboxFolder()).Mails();
     ASSERT_EQ(mails.size(), 1u);
-    auto at = mails[0].body.find("Reset token: ") + 13;
+    // Without this check a mail that lacks the label would give a garbage token, which is refused
+    // as well, and the test would pass without having tried an expired one.
+    const std::string label = "Reset token: ";
+    auto at = mails[0].body.find(label);
+    ASSERT_NE(at, std::string::npos) << "no token in the mail with the subject: " << mails[0].subject;
+    at += label.size();
     std::string token = mails[0].body.substr(at, mails[0].body.find('\n', at) - at);
 
     // Exactly the lifetime: a token must already be refused at the second it expires, not one
     // second later.
     clock.seconds += 600;
-    auto r = service->ConsumeResetToken(token, "new password");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidToken);
+    ASSERT_TRUE(RefusedWith(service->ConsumeResetToken(token, "new password"), ErrorCode::InvalidToken));
     // A refused reset must leave the old password in force.
-    EXPECT_TRUE(service->SignIn("late@example.com", "old password", "c").ok());
+    EXPECT_TRUE(Succeeds(service->SignIn("late@example.com", "old password", "c")));
 }
 
 TEST(AuthService, DefaultCostIsArgon2idInteractiveWithSaltAndParametersInTheHash) {
@@ -146,12 +184,12 @@
     AuthServiceSettings s; // the real defaults
     auto service = OpenService(folder, s);
     ASSERT_TRUE(service);
-    ASSERT_TRUE(service->SignUp("real@example.com", "default cost", "c").ok());
-    ASSERT_TRUE(service->SignUp("twin@example.com", "default cost", "c").ok());
-    EXPECT_TRUE(service->SignIn("real@example.com", "default cost", "c").ok());
+    ASSERT_TRUE(Succeeds(service->SignUp("real@example.com", "default cost", "c")));
+    ASSERT_TRUE(Succeeds(service->SignUp("twin@example.com", "default cost", "c")));
+    EXPECT_TRUE(Succeeds(service->SignIn("real@example.com", "default cost", "c")));
     // Only the case of the last letter differs, so passwords have to be compared exactly, unlike
     // e-mail addresses.
-    EXPECT_FALSE(service->SignIn("real@example.com", "default cosT", "c").ok());
+    EXPECT_TRUE(RefusedWith(service->SignIn("real@example.com", "default cosT", "c"), ErrorCode::InvalidCredentials));
 
     sql::SqlDatabase db(folder.Sub("data") + "/auth.sqlite");
     auto& q = db.Prepare("SELECT password_hash FROM accounts ORDER BY created");
@@ -175,28 +213,32 @@
     {
         auto service = OpenService(folder, s);
         ASSERT_TRUE(service);
-        ASSERT_TRUE(service->SignUp("burst@example.com", "the real one", "c").ok());
+        ASSERT_TRUE(Succeeds(service->SignUp("burst@example.com", "the real one", "c")));
         std::atomic<int> checked{0};
+        // One entry per guess, each written by its own thread.
+        std::vector<std::string> outcomes(13);
         std::vector<std::thread> threads;
         // All 13 guesses may arrive before the first one has been answered. If failures were
         // counted only after the password check, more than six could get through at once.
         for (int i = 0; i < 13; ++i)
-            threads.emplace_back([&] {
-                if (SignInCode(*service, "burst@example.com", "a guess!", "10.6.6.6") == ErrorCode::InvalidCredentials)
-                    ++checked;
+            threads.emplace_back([&, i] {
+                auto r = TrySignIn(*service, "burst@example.com", "a guess!", "10.6.6.6");
+                outcomes[i] = Outcome(r);
+                if (!r && r.error().code == ErrorCode::InvalidCredentials) ++checked;
             });
         for (auto& t : threads) t.join();
         // Five free attempts and the one that set the lock; the rest waited.
-        EXPECT_EQ(checked.load(), 6);
+        EXPECT_EQ(checked.load(), 6) << "the guesses gave " << ::testing::PrintToString(outcomes);
     }
     // The first service was released at the end of the block, so the lock can only come from what
     // was stored in the data folder.
     auto reopened = OpenService(folder, s);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(SignInCode(*reopened, "burst@example.com", "the real one", "10.6.6.6"), ErrorCode::TooManyAttempts)
+    EXPECT_TRUE(RefusedWith(TrySignIn(*reopened, "burst@example.com", "the real one", "10.6.6.6"),
+                            ErrorCode::TooManyAttempts))
         << "a restart forgot the lock";
     // The lock that was kept is still tied to one address: the owner gets in from another.
-    EXPECT_EQ(SignInCode(*reopened, "burst@example.com", "the real one", "10.0.0.1"), ErrorCode::Internal);
+    EXPECT_TRUE(Succeeds(TrySignIn(*reopened, "burst@example.com", "the real one", "10.0.0.1")));
 }
 
 TEST(AuthService, SessionsEndWhenUnusedAndEveryUseRenewsThem) {
@@ -208,11 +250,11 @@
     auto service = OpenService(folder, s);
     ASSERT_TRUE(service);
     auto playing = service->SignUp("keep@example.com", "keep playing", "c");
-    ASSERT_TRUE(playing.ok());
+    ASSERT_TRUE(Succeeds(playing));
     // A second session of the same account. Its token is not used until the end, so using the
     // first session must not renew this one.
     auto idle = service->SignIn("keep@example.com", "keep playing", "c");
-    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(Succeeds(idle));
     for (int i = 0; i < 5; ++i) { // 5 x 50 min of play
         // Each step of 3000 s stays below the lifetime of 3600 s, but the five add up to 15000 s.
         // The session lasts only if each use starts its lifetime anew.
@@ -239,21 +281,23 @@
     ASSERT_TRUE(service);
     for (int i = 0; i < 4; ++i) {
         // Three free, and the fourth that sets the lock.
-        EXPECT_TRUE(service->SignUp("n" + std::to_string(i) + "@example.com", "new account", "10.1.1.1").ok()) << i;
+        EXPECT_TRUE(Succeeds(service->SignUp("n" + std::to_string(i) + "@example.com", "new account", "10.1.1.1")))
+            << "new account " << i + 1;
     }
     auto fifth = service->SignUp("n9@example.com", "new account", "10.1.1.1");
-    ASSERT_FALSE(fifth.ok());
-    EXPECT_EQ(fifth.error().code, ErrorCode::TooManyAttempts);
+    ASSERT_TRUE(RefusedWith(fifth, ErrorCode::TooManyAttempts));
     // The lock belongs to the address that made the accounts, so sign-ups from elsewhere go on.
-    EXPECT_TRUE(service->SignUp("other@example.com", "new account", "10.2.2.2").ok()) << "another address";
-
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(service->SendPasswordReset("n0@example.com").ok()) << "the answer changed";
+    EXPECT_TRUE(Succeeds(service->SignUp("other@example.com", "new account", "10.2.2.2"))) << "another address";
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Succeeds(service->SendPasswordReset("n0@example.com")))
+            << "the answer changed at request " << i + 1;
     // Two free mails and the one that set the lock make three. The other three requests were
     // answered as usual but sent nothing, so the limit shows only in the outbox.
     EXPECT_EQ(Outbox(service->OutboxFolder()).Mails().size(), 3u);
     // This is well past the lock of 600 s, so the next request sends a mail again and the outbox
     // grows from three to four.
     clock.seconds += 3600;
-    EXPECT_TRUE(service->SendPasswordReset("n0@example.com").ok());
+    EXPECT_TRUE(Succeeds(service->SendPasswordReset("n0@example.com")));
     EXPECT_EQ(Outbox(service->OutboxFolder()).Mails().size(), 4u);
 }
